wt_play_setup can replace an action's control on a device but cannot take one away, so a rebound action keeps answering to its old mouse and joystick inputs. Let a code of -2 leave that action with no control in the given set.

In wt_play_setup each code either is -1, which skips the action, or goes through resolve, which yields a device and a byte for the one slot p->ref[a][set - 1][device]. The other two device slots of that action stay as they are. This suits adding a key beside an existing button, but no code stands for "no control here". Take action 0 of set 1 with the defaults 200, 400 and 500. Passing 17 gives 17, 400 and 500, so mouse code 400 and joystick code 500 still drive the action. The controls code passes a value called kJoystickNothing for one action, which is probably a way around the same gap.

I reserve -2 next to -1 and give both values names, since a second bare number in the loop would be hard to read. The code sets every device slot of the action in that set to null. I considered one clearing code per device, handled in resolve, but that takes three more special numbers, and emptying an action would need three calls. With a single code, a caller clears first and then binds what it wants: -2 followed by 17 leaves action 0 with key 17 alone. This takes two calls, because one call carries one code per action.

Today -2 lies outside the documented code ranges, so resolve refuses it, WT_PLAY_ERR_NO_CONTROL is reported and the call returns 0. With the new meaning nothing is reported and ok stays 1, while other bad codes still reach resolve and fail as before. I still have to check that no caller relies on -2 being refused. The set is enabled before the loop, so a call that only clears also enables its set, in line with how bad codes are treated. Null should already be the normal state of an unused slot, but the places that read ref need a check for that.

A test should hold the bytes of 200, 400 and 500 down, pass -2 for action 0 and -1 for the rest, and expect a return of 1, a zero action byte after wt_play_update and an unchanged action 1. Binding 17 afterwards should make only that key work for action 0 in set 1.

@@ -36,6 +36,11 @@
     // pointer.
     unsigned char* owner;
 };
+
+// Codes of wt_play_setup that name no control: kKeepCode leaves the action as it is, kClearCode
+// takes the controls of every device from the action in that set.
+constexpr int kKeepCode = -1;
+constexpr int kClearCode = -2;
 
 // Default controls of the first player: keyboard, mouse and joystick codes.
 const int kDefaults[WT_PLAY_ACTIONS][kDevices] = {
@@ -167,7 +172,12 @@
         // The set is enabled even when some of its codes fail to resolve.
         p->enabled[set - 1] = 1;
         for (int a = 0; a < WT_PLAY_ACTIONS; a++) {
-            if (codes[a] == -1) continue;
+            if (codes[a] == kKeepCode) continue;
+            if (codes[a] == kClearCode) {
+                for (int d = 0; d < kDevices; d++)
+                    p->ref[a][set - 1][d] = nullptr;
+                continue;
+            }
             int device;
             const unsigned char* byte;
             // A bad code is reported and skipped; the remaining codes still apply, and the call
@@ -178,7 +188,8 @@
                 continue;
             }
             // A code replaces only the slot of its own device: setting action 0 of set 1 to 17
-            // leaves the default mouse 400 and joystick 500 of that action in place.
+            // leaves the default mouse 400 and joystick 500 of that action in place. To bind key
+            // 17 alone, a caller passes kClearCode in one call and 17 in the next.
             p->ref[a][set - 1][device] = byte;
         }
     }
